The tests for a fresh account set prove less than they should. They make the set on one day only, in the middle of a month, so nothing checks a set made on the first or last day of a month, at the end of a year, or on a leap day. There, the books must start on the first of that month, and the first receipt number must carry that year and month. Bill numbers should also be checked against the prefix of their standard rule, and every standard company setting should be checked as stored in the new set.

The fixture's SetUp calls WriteStandardSetup with the fixed day QDate(2027, 3, 18). Every test built on it therefore sees an account set made in the middle of a 31-day month. The setup promises that the books start on the first day of the month in which the set is made, and a mid-month day is the weakest place to check that. A calculation that went wrong only on the first or last day of a month, or only in December or on 29 February, would still pass with 18 March.

The check of bill numbers has a similar gap. It asks that each number ends with 27030001, and it collects what is left after chopping those eight characters, so that the number of different prefixes can be compared with the number of bills. This shows that no two kinds share a prefix, but not that a kind has its own one. If the prefixes of two kinds were swapped, every number would still end correctly and the set would still have the same size. StandardNumberingRules already states which prefix belongs to which bill, so the test can compare with it.

For the company settings, the lines around the new check read keys such as CG_ALLOW_CP and WWLLCL by name and compare them with literals. These literals are worth keeping, because they pin values independently of the program's own list. They do not grow with the list, however, so a setting added to StandardCompanySettings but lost on its way into CONFIG would go unnoticed. A loop over that list with ReadConfig closes this gap and needs no second copy of the keys in the test.

For the different days I give the fixture a virtual today() that returns 18 March 2027 and let SetUp use it. A derived fixture, EmptyAccountSetMadeOn, takes its day from the test parameter. The existing tests keep their day, and each parameter gets a fresh database through the same SetUp. I could call WriteStandardSetup again inside one test, but that would write a second administrator group and a second set of settings into a database that already has them, which is not the situation the setup is made for. SetUp runs after the fixture is constructed, so the virtual call reaches the override.

The days I choose are 1 March 2027, 31 December 2027 and 29 February 2028. The first is the day on which the start of the books equals the day itself, the second is the end of a year, and the third is a leap day that is also the end of its month. For 29 February 2028 the test expects kjstartdate to read 2028-02-01 and the first receipt number to be the rule's prefix followed by 28020001. For 31 December 2027 it expects 2027-12-01 and the prefix followed by 27120001. Under the present lines none of these days is ever used.

The time passed to NewBillNumber in the new test is 23:59, so the year and month are read late on that last day. One bill kind is enough here, because the date parts come from the time given and not from the kind; the existing loop already goes through its list of kinds for March. I ask for only one number in each fresh set. Whether a second request without a stored bill would give the same serial is a separate question, which I do not want this test to answer.

The prefix lookup is a small helper, RulePrefix, that returns the empty text when the standard rules have no entry for a bill. In that case the new set has no rule row for the bill either, so its number is empty and the prefix comparison passes, but the check on the ending fails, and its message names the bill. I keep the check on the ending beside it, so the two together pin the whole number. I do not compare the count of rules with the count of bills in the test, since that would rest on an assumption about kinds outside the test's list.

In the settings loop I pass the company name that the session holds, and today() as the start of the books. The name is then checked only for agreement between the session and CONFIG, while the remaining settings are compared with what the standard list says. An empty setting causes no trouble: ReadConfig gives the empty text for a NULL or absent value, and that equals an empty expected value. For such a setting, the loop cannot tell a missing row from an empty one.

The three days get readable names such as 20280229 from a name generator, because a QDate would otherwise probably appear in the test output as raw bytes. The comment at the top of the file describes what the tests cover, so it has to mention the prefixes and the start of the books too. Nothing outside the tests needs to change, and the new checks run on whichever engine the run selects, because they use the same TestDatabase.

@@ -1,6 +1,7 @@
 // An account set made without the demo can be used at once: its first administrator signs in with
 // every right, the company settings reach the session, and every bill kind of the modules gets
-// numbers. On both engines.
+// numbers with the prefix of its standard rule. The books start with the month of the day the set
+// is made on, be that the first or the last day of it. On both engines.
 #include "companyconfig.h"
 #include "demowriter.h"
 #include "loginrules.h"
@@ -20,10 +21,28 @@
     {
         DemoWriter writer(m_db.db());
         WriteStandardSetup(writer, QStringLiteral("华东机械有限公司"), {QStringLiteral("  张经理 "), QStringLiteral("Kai'men 1")},
-                           QDate(2027, 3, 18));
+                           today());
     }
+    // The day the account set is made on.
+    virtual QDate today() const { return QDate(2027, 3, 18); }
     TestDatabase m_db;
 };
+
+// The same account set, made on the day given as the test's parameter.
+class EmptyAccountSetMadeOn : public EmptyAccountSet, public ::testing::WithParamInterface<QDate> {
+protected:
+    QDate today() const override { return GetParam(); }
+};
+
+// The prefix the standard rules give a bill kind ("" when they have none for it).
+QString RulePrefix(const QString &bill)
+{
+    for (const NumberingRule &rule : StandardNumberingRules()) {
+        if (rule.bill == bill)
+            return rule.prefix;
+    }
+    return {};
+}
 
 TEST_F(EmptyAccountSet, TheFirstAdministratorSignsInWithEveryRightAndNobodyElseCan)
 {
@@ -50,6 +69,9 @@
     EXPECT_FALSE(params.contains(QStringLiteral("address")));  // empty until the company fills it in
     EXPECT_EQ(ReadConfig(m_db.pool(), QStringLiteral("CG_ALLOW_CP")), QStringLiteral("0"));
     EXPECT_EQ(ReadConfig(m_db.pool(), QStringLiteral("WWLLCL")), QStringLiteral("1"));
+    // Every standard setting is stored, also those the session does not carry.
+    for (const auto &[key, value] : StandardCompanySettings(params.value(QStringLiteral("companyname")), today()))
+        EXPECT_EQ(ReadConfig(m_db.pool(), key), value) << key.toStdString();
     EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT 货币符号 FROM STBZB WHERE 本币=1")), QStringLiteral("RMB"));
 }
 
@@ -72,10 +94,29 @@
     for (const Bill &b : bills) {
         const QString number = NewBillNumber(m_db.pool(), {b.name, b.table, b.key}, now);
         EXPECT_TRUE(number.endsWith(QStringLiteral("27030001"))) << b.name.toStdString() << " " << number.toStdString();
+        EXPECT_EQ(number.chopped(8), RulePrefix(b.name)) << b.name.toStdString();
         prefixes << number.chopped(8);
         EXPECT_FALSE(NumberGeneratedAtSave(m_db.pool(), b.name)) << b.name.toStdString();
     }
     EXPECT_EQ(prefixes.size(), bills.size());  // no two kinds share a prefix
 }
 
+TEST_P(EmptyAccountSetMadeOn, TheBooksAndTheFirstReceiptBelongToTheMonthOfThatDay)
+{
+    SessionParams params;
+    LoadCompanyConfig(m_db.pool(), params);
+    const QDate firstOfMonth(today().year(), today().month(), 1);
+    EXPECT_EQ(params.value(QStringLiteral("kjstartdate")), firstOfMonth.toString(Qt::ISODate));
+
+    const BillNumberTarget receipt{QStringLiteral("收款单"), QStringLiteral("XSSKB"), QStringLiteral("收款单号")};
+    const QString expected =
+        RulePrefix(receipt.BillName) + today().toString(QStringLiteral("yyMM")) + QStringLiteral("0001");
+    EXPECT_EQ(NewBillNumber(m_db.pool(), receipt, QDateTime(today(), QTime(23, 59))), expected);
+}
+
+// The first day of a month, the last day of a year, and a leap day.
+INSTANTIATE_TEST_SUITE_P(EdgesOfAMonth, EmptyAccountSetMadeOn,
+                         ::testing::Values(QDate(2027, 3, 1), QDate(2027, 12, 31), QDate(2028, 2, 29)),
+                         [](const auto &info) { return info.param.toString(QStringLiteral("yyyyMMdd")).toStdString(); });
+
 } // namespace
